The Control page puts a day's shapes beside the master, yet the only figures it gives for either are the circumferences. The user has to subtract them by hand and learns nothing there about the box sizes or whether the day is within the tolerance. Below the daily shapes, show for each eye how far the drawn day's circumference, A and B lie from the master, and whether that is inside the tolerance, with the reason when it is not. An accepted new tolerance should renew the verdict. Leave it blank when either file is missing or unreadable. The figures shown today stay unchanged.

The daily group holds two pictures, one circumference label under each, and the list of days beside them. When a day is drawn, drawshapes receives the daily path and those four labels, and nothing in that call relates the day to the master. The page therefore presents two sets of numbers and leaves the comparison to whoever reads them.

That is a real gap, because the comparison is the purpose of a control shape. The rule is also more than one subtraction. The circumferences must differ by less than the tolerance, and the box widths and heights by no more than it. The daily group has no label for A or B, so a day that fails on its box height looks the same here as one that passes.

The pieces for an answer already exist in controlshapes.h. readcontrolmeasures gives circumference, A and B of both eyes in hundredths, and comparecontrolmeasures applies the rule and returns a reason meant for the user. I use both instead of writing the limits again in the page. A second copy of "less than" for one measure and "no more than" for the others would sooner or later disagree with the day's check, which probably rests on the same function.

I could instead run the day's check and show its note. That check is about today, though, while the list lets the user pick an older day, and the check callback comes with message boxes. Comparing the two files directly fits every row and stays silent. comparecontrolmeasures also fills a list of lines for the communication log. I drop that list, because looking at a day is not a check that belongs in the log.

I considered taking the difference from the circumference texts already on the page. A clicked day is drawn with storedcirc true, so its label may show a stored circumference, whereas the refresh draws with false. Subtracting the displayed numbers could then give one difference after a refresh and another after a click on the same day. Using the measures from readcontrolmeasures in both cases keeps the figures and the verdict on one basis, although a difference may not equal the subtraction of the two numbers displayed. I note this in a comment.

For layout I add one label per eye under the circumferences and a word-wrapped verdict label across both columns, and the day list grows to span the four rows. The labels hold data and not captions, so they are marked with holdsdata like the circumference labels. They are also set to plain text, so the line breaks hold and a reason is never interpreted as markup.

The class declaration is used by the main window and the tests, and I want to leave it alone. The labels are therefore children with object names, and the helpers find them through the page. The existing labels keep their names, contents and types, so a caller that reads DailyRightCirclbl gets the same text as before.

As an example, take a right eye with a master circumference of 13840 and a daily one of 13845, with equal A and B, a left eye that agrees exactly, and a tolerance of 0.06. Today the page shows 138.45 for the day, if no different stored value applies, and no judgement. Under the new lines the right label reads "Circ +0.05", "A 0.00" and "B 0.00" on three lines, and the verdict says the differences are within the tolerance of 0.06.

If the user then types 0.05, a difference of 5 is no longer less than 5, so the verdict has to change to outside, with the reason below it. Today the tolerance handler ends with savetolerance and touches nothing on the page, so a verdict drawn earlier would go stale. I repeat the comparison after the callback and not before it, because the services contract says that a tolerance which could not be kept is shown again as the file holds it. The verdict must follow what the box holds at the end. A refused text returns earlier and leaves the verdict as it was.

That repeat needs to know which day is drawn, and the current row is not a safe source. The drawing follows clicks, so the arrow keys can probably move the row without drawing anything. I keep the two compared paths as a property on the verdict label and read them back from there. Before the first refresh the property is absent, and the repeat does nothing. Only the paths are kept, so the files are read again and a replaced file counts.

The comparison must also use the same daily path that was drawn. With control days set, makedailyshapename can return a newer file than the clicked date, so building the name separately could describe a different shape from the one in the picture. In DailyShapelbClick I take the folder once and build both names from it, which also keeps master and day in the same folder if the folder changes.

The missing cases need care. With no day to show, the refresh passes an empty daily path, and the three labels go blank together with the pictures. The same happens when the master is not a file, as it should be after a reset that erases it, or when either file cannot be read. An eye without a circumference in one of the files gets no differences, since subtracting from nothing would produce a huge and meaningless number. If neither eye has differences there is no verdict, because two empty shapes would otherwise count as a perfect match.

The tolerance itself comes from controltolerance, which gives 30 for a text outside 1 to 30. The constructor accepts a null tolerance box, and in that case I use controltolerancemax directly. The text passed on and displayed is made from the number actually applied and not from the raw contents of the box, so a refused entry still standing there is never named as the limit. The sign is daily less master, with "+" for a larger day, and the decimal mark is a point.

A test should refresh a folder with a master and a slightly different day and check the three labels. It should then narrow the tolerance through ControlToleranceedExit until the circumference difference equals it, and expect the verdict to turn. Further cases are a click on an older day, a refused tolerance that leaves the verdict alone, a page with no tolerance box, and a reset that blanks the comparison. The existing circumference texts should be asserted alongside, to pin down that they have not moved.

@@ -3,8 +3,10 @@
  * value. ShowControlShapes is the full refresh: it runs the optional check, reads the master,
  * rebuilds the list of days and draws a first daily shape. The constructor draws nothing, so the
  * page stays blank until that call. A click on a day goes straight to drawshapes, which reads the
- * file again each time and keeps no shape. The folder, the days, the permission to reset and the
- * saving of the tolerance come through callbacks in m_services, which may be empty.
+ * file again each time and keeps no shape. Whenever a day is drawn, showcomparison sets its file
+ * against the master and tells the differences and the verdict below the daily shapes; an accepted
+ * tolerance renews them. The folder, the days, the permission to reset and the saving of the
+ * tolerance come through callbacks in m_services, which may be empty.
  */
 #include "app/pages/controlpage.h"
 
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +53,95 @@
         shape.drawshape(painter, picturesize, picturesize, 0, false);
     }
     return pixmap;
+}
+
+// The labels that tell how the drawn day compares with the master. They are children of the page
+// and are found by these names.
+const QString rightdifferencename = QStringLiteral("DailyRightDifflbl");
+const QString leftdifferencename = QStringLiteral("DailyLeftDifflbl");
+const QString matchname = QStringLiteral("DailyMatchlbl");
+// The property of the verdict's label that holds the two files compared last, the master first.
+constexpr char comparedfilesproperty[] = "comparedfiles";
+
+// One eye's part of tcontrolmeasures, in hundredths.
+struct teyemeasures {
+    int circ = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// Daily less master: "+" stands before the difference of a day that is larger than the master.
+QString differencetext(int master, int daily)
+{
+    QString text = hundredthstodotstr(daily - master);
+    if (daily > master)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Empty when one of the files has no shape for this eye, since there is nothing to subtract then.
+QString eyedifferences(const teyemeasures &master, const teyemeasures &daily)
+{
+    if (master.circ == 0 || daily.circ == 0)
+        return QString();
+    return QStringLiteral("Circ %1\nA %2\nB %3")
+        .arg(differencetext(master.circ, daily.circ), differencetext(master.a, daily.a),
+             differencetext(master.b, daily.b));
+}
+
+// The verdict names the tolerance that was applied, which is not always the text in the box: a text
+// that is no tolerance counts as the largest one, and so does a missing box.
+QString matchtext(const tcontrolmeasures &master, const tcontrolmeasures &daily, const QLineEdit *toleranceed)
+{
+    const int tolerance = toleranceed ? controltolerance(toleranceed->text()) : controltolerancemax;
+    const QString tolerancetext = hundredthstodotstr(tolerance);
+    // Looking at a day is no check of it, so the lines for the communication log are dropped.
+    QStringList loglines;
+    QString reason;
+    if (comparecontrolmeasures(master, daily, tolerance, tolerancetext, loglines, &reason))
+        return QStringLiteral("Differences from the master are within the tolerance of %1.").arg(tolerancetext);
+    QString text =
+        QStringLiteral("Differences from the master are outside the tolerance of %1.").arg(tolerancetext);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Compares two job files and fills the three labels; they go blank when either file is missing or
+// cannot be read. The measures are those of the control check, so a difference need not be that of
+// the two circ values on the page, where a clicked day may show its stored one.
+void showcomparison(const QWidget *page, const QString &master, const QString &daily,
+                    const QLineEdit *toleranceed)
+{
+    QString right;
+    QString left;
+    QString verdict;
+    tcontrolmeasures m;
+    tcontrolmeasures d;
+    if (QFileInfo(master).isFile() && QFileInfo(daily).isFile() && readcontrolmeasures(master, m) &&
+        readcontrolmeasures(daily, d)) {
+        right = eyedifferences({m.circright, m.aright, m.bright}, {d.circright, d.aright, d.bright});
+        left = eyedifferences({m.circleft, m.aleft, m.bleft}, {d.circleft, d.aleft, d.bleft});
+        // Files without any shape in common would agree on nothing but zeros.
+        if (!right.isEmpty() || !left.isEmpty())
+            verdict = matchtext(m, d, toleranceed);
+    }
+    page->findChild<QLabel *>(rightdifferencename)->setText(right);
+    page->findChild<QLabel *>(leftdifferencename)->setText(left);
+    auto *matchlbl = page->findChild<QLabel *>(matchname);
+    matchlbl->setText(verdict);
+    matchlbl->setProperty(comparedfilesproperty, QStringList{master, daily});
+}
+
+// The last comparison again, for a changed tolerance. The files are taken from the label and not
+// from the current row, which can move without its day being drawn. Before the first comparison
+// there is nothing to repeat.
+void repeatcomparison(const QWidget *page, const QLineEdit *toleranceed)
+{
+    const QStringList files =
+        page->findChild<QLabel *>(matchname)->property(comparedfilesproperty).toStringList();
+    if (files.size() == 2)
+        showcomparison(page, files.first(), files.last(), toleranceed);
 }
 
 } // namespace
@@ -102,7 +194,18 @@
     dgrid->addWidget(DailyLeftImage, 0, 1);
     dgrid->addWidget(DailyRightCirclbl, 1, 0);
     dgrid->addWidget(DailyLeftCirclbl, 1, 1);
-    dgrid->addWidget(DailyShapelb, 0, 2, 2, 1);
+    auto *rightdifference = named<QLabel>(daily, rightdifferencename);
+    auto *leftdifference = named<QLabel>(daily, leftdifferencename);
+    auto *match = named<QLabel>(daily, matchname);
+    for (QLabel *l : {rightdifference, leftdifference, match}) {
+        holdsdata(l);
+        l->setTextFormat(Qt::PlainText);
+    }
+    match->setWordWrap(true);
+    dgrid->addWidget(rightdifference, 2, 0);
+    dgrid->addWidget(leftdifference, 2, 1);
+    dgrid->addWidget(match, 3, 0, 1, 2);
+    dgrid->addWidget(DailyShapelb, 0, 2, 4, 1);
     // The stretch of 1 gives the spare width to the daily group; the master group keeps the width
     // it asks for.
     layout->addWidget(daily, 1);
@@ -193,8 +296,10 @@
             makedailyshapename(base, controldateid(controldatefromid(names.first().left(6))),
                                m_services.controldays ? m_services.controldays() : QString());
         drawshapes(daily, DailyRightImage, DailyLeftImage, DailyRightCirclbl, DailyLeftCirclbl, false);
+        showcomparison(this, master, daily, ControlToleranceEd);
     } else {
         drawshapes(QString(), DailyRightImage, DailyLeftImage, DailyRightCirclbl, DailyLeftCirclbl, false);
+        showcomparison(this, master, QString(), ControlToleranceEd);
     }
 }
 
@@ -212,9 +317,12 @@
     const QDate full = date.year() < 1950 ? date.addYears(100) : date;
     // The file name is built again from the folder, the date and the current control days, not
     // taken from the listing. If no such file exists, the daily group goes blank.
-    const QString daily = makedailyshapename(folder(), controldateid(full),
+    const QString base = folder();
+    const QString daily = makedailyshapename(base, controldateid(full),
                                              m_services.controldays ? m_services.controldays() : QString());
     drawshapes(daily, DailyRightImage, DailyLeftImage, DailyRightCirclbl, DailyLeftCirclbl, true);
+    // The file just drawn is compared, which with control days can be a newer one than the row's.
+    showcomparison(this, makemastershapename(base), daily, ControlToleranceEd);
 }
 
 void TControlpage::ResetMasterbtnClick()
@@ -254,4 +362,7 @@
     }
     if (m_services.savetolerance)
         m_services.savetolerance(t.hundredths);
-}
+    // After the saving, since a tolerance that was not kept is replaced in the box by the one that
+    // still holds, and the verdict has to go by that one.
+    repeatcomparison(this, ControlToleranceEd);
+}
